In a view where the wheel steps through the frames of a stack, the wheel can no longer zoom the image, because every notch goes to frame stepping. Holding Ctrl while turning the wheel should zoom the image, as the wheel does in VTK's plain image style, and leave the current frame alone. Notches without Ctrl should keep stepping frames as they do now, so that both actions are available from the wheel.

StackWheelFrameInteractorStyle makes an all-or-nothing choice. In both wheel callbacks the only question is whether frameStepHandler is set. If it is, the notch goes to the handler as -1 for forward or 1 for backward, and the vtkInteractorStyleImage callback is never reached. If it is not, the base class gets the notch and zooms. Keeping one notch from doing both things is right, but as a result a view with a handler has no wheel zoom at all, whatever modifier is held.

I want the modifier to decide between the two actions, with Ctrl choosing zoom. The base class already knows how to zoom, so declining the notch and letting the existing fallback run is enough. Computing a camera scale here would duplicate VTK's behaviour and could drift from what a view without a handler does. Passing the modifier on to the handler would change its signature, which takes a single int, and every owner would then have to implement zoom. I also leave ToolInteractorStyle alone, since its wheel events already carry a modifierKey for receivers to interpret.

The decision is the same for both directions, so I put it in one helper, stepFrame, which takes the handler, the interactor and the step, and returns whether it used the notch. Each callback then calls its own base method only when the answer is false. Take a forward notch with a handler set: with no modifier, the present code calls the handler with -1, and so does the new code. With Ctrl held, the present code still calls the handler with -1, whereas the new code does not call it and runs vtkInteractorStyleImage::OnMouseWheelForward instead. A backward notch behaves alike with 1 and OnMouseWheelBackward.

For the modifier I use currentModifierKey, which ToolInteractorStyle's wheel path uses too, so both styles should agree on what is held. ModifierKey::Ctrl stands for Control or Meta, so Meta zooms as well, while Shift or Alt alone keeps stepping. One edge case needs care: the VTK wheel callbacks probably read the event position from the interactor without checking it for null. The zoom branch therefore requires an interactor, and without one the handler is called as it is today. A missing handler still leads straight to the base class. The opening comment says the style only passes notches to the handler, which stops being true, so it has to mention the Ctrl case.

A test should pin down four things: a plain notch gives -1 forward and 1 backward; a Ctrl notch leaves the handler uncalled and changes the camera's parallel scale; a Shift notch still steps; and a style without a handler zooms as before. The Ctrl case needs a render window with a renderer and parallel projection. Because currentModifierKey probably answers from Qt while an application object exists, the test should send a Qt event carrying the modifier instead of only setting the interactor's control flag.

@@ -4,7 +4,8 @@
  * click slack become drags measured from the recorded points, and a release reports the end and
  * clears the gesture; with no button held, moves are hover. Modifier changes arrive by key events
  * or are noticed on the next hover move or enter, and they refresh the hover. A second, smaller
- * style only passes wheel notches to a frame step handler.
+ * style passes wheel notches to a frame step handler, except that with Ctrl held they are left to
+ * VTK's image style, which zooms.
  */
 #include "render/core/tool_interactor_style.h"
 
@@ -241,6 +242,20 @@
     // does not count as typing, so the view may take it over.
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus != viewport && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Offers a wheel notch to the frame step handler and tells whether the handler took it. False
+// leaves the notch to VTK's image style: there is no handler, or Ctrl (or Meta) asks for zoom.
+bool stepFrame(const std::function<void(int)>& handler, vtkRenderWindowInteractor* interactor, int step)
+{
+    if (!handler)
+        return false;
+    // VTK's zoom works at the interactor's event position, so without an interactor the notch
+    // steps a frame whatever is held.
+    if (interactor && currentModifierKey(interactor) == ModifierKey::Ctrl)
+        return false;
+    handler(step);
+    return true;
 }
 
 } // namespace
@@ -508,20 +523,16 @@
         dispatchSyntheticMouseMoveEvent(this, viewportId, state);
 }
 
-// The handler replaces the base behaviour instead of adding to it, so a notch that steps a frame
-// does not zoom the image as well.
+// A notch either steps a frame or zooms, never both: the base behaviour runs only for a notch that
+// the handler did not take.
 void StackWheelFrameInteractorStyle::OnMouseWheelForward()
 {
-    if (frameStepHandler)
-        frameStepHandler(-1);
-    else
+    if (!stepFrame(frameStepHandler, GetInteractor(), -1))
         vtkInteractorStyleImage::OnMouseWheelForward();
 }
 
 void StackWheelFrameInteractorStyle::OnMouseWheelBackward()
 {
-    if (frameStepHandler)
-        frameStepHandler(1);
-    else
+    if (!stepFrame(frameStepHandler, GetInteractor(), 1))
         vtkInteractorStyleImage::OnMouseWheelBackward();
 }
